The undo tests drop a single new picture on an image and undo it. They don't cover two pictures dropped on the same image in turn, where the one replaced was itself dropped. Check that both drops undo, last one first, and that redo brings back the first.

The existing drop cases each start from a fresh fixture and put one new picture on one drawable, as the device image case does with a 30 by 54 picture. The undo stack therefore holds a single picture change, and the asset being replaced is the one the fixture set up. A second drop on the same image is different: the asset it replaces was created by the step just below it on the stack. Undoing the second drop has to bring that asset back, and undoing the first has to remove it again in favour of the original picture.

For the second drop I want to reuse expectDroppedPictureUndoes, because it should already check the undo round trip as well as the previous asset identifier and bytes. It probably always writes the same magenta picture, so the first drop needs its own file in another colour. At the moment pictureFile writes such a file but returns only the graphics::ImageFile read from it, while drop takes a path. I split the writing into picturePath and let pictureFile read what that returns. Repeating the QFile code inside the test would also work, but it would duplicate the numbering and the open check.

The split does not change what pictureFile gives its callers. With files at 2, a call writes 3.png and returns the ImageFile read from it, both before and after. The new picturePath, called in the same state, writes 3.png and returns its path.

In the new test, the blue 6 by 4 picture goes on first and undo.index() should be 1. The 4 by 6 picture follows through the helper, which should end with its own drop undone, so the index is 1 again. One more undo must give the state recorded before either drop, and a redo must give the state recorded after the blue one. I compare whole states there, so a leftover or missing asset should probably show up as well as a wrong picture.

@@ -68,14 +68,20 @@
 
     ~CanvasUndoTest() override { context->setUndoStack(nullptr); }
 
-    graphics::ImageFile pictureFile(const QColor& colour, QSize size)
+    // Writes a picture into a file of its own and answers the file's path.
+    QString picturePath(const QColor& colour, QSize size)
     {
         const QString path = folder.filePath(QString::number(++files) + ".png");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(png(colour, size));
         file.close();
-        return *graphics::ImageFile::read(path);
+        return path;
+    }
+
+    graphics::ImageFile pictureFile(const QColor& colour, QSize size)
+    {
+        return *graphics::ImageFile::read(picturePath(colour, size));
     }
 
     // Drops the file on the view at viewPoint, as a drag from elsewhere ends there, and waits until the
@@ -185,6 +191,22 @@
 TEST_F(CanvasUndoTest, APictureDroppedOnADeviceImageIsOneStepAndUndoBringsBackThePreviousOneAndItsAsset)
 {
     expectDroppedPictureUndoes(*device, {30, 54});
+}
+
+TEST_F(CanvasUndoTest, TwoPicturesDroppedInTurnOnAnImageAreTwoStepsUndoneLastFirst)
+{
+    const DocumentState before = state();
+    drop(picturePath(Qt::blue, {6, 4}), centreOf(*image));
+    const DocumentState first = state();
+    EXPECT_EQ(undo.index(), 1);
+    // Ends with the second drop undone, the first one's picture back.
+    expectDroppedPictureUndoes(*image, {4, 6});
+    EXPECT_EQ(undo.index(), 1);
+
+    undo.undo();
+    EXPECT_TRUE(sameState(before, state())) << "after undoing both drops";
+    undo.redo();
+    EXPECT_TRUE(sameState(first, state())) << "after redoing the first drop";
 }
 
 TEST_F(CanvasUndoTest, ACaptionEditedInPlaceIsOneStep)
